The proprietary answer fuzz target says little about refused answers. When the answer check reports a bad start byte, a bad checksum or a wrong answer code, nothing confirms that this is the right reason, so a mixed-up verdict would pass. The accepted path also depends on the fuzzer hitting a correct checksum by itself. We want a refusal's reason confirmed against the received bytes. We also want inputs to exercise a well-formed answer: whole, cut off, damaged by one bit, and checked against another command. Existing inputs must keep their meaning.

The loop feeds growing prefixes to `pvyr::CheckAnswer`, and the first verdict other than `Incomplete` is stored in `judged`. After that point the present lines look closer at two verdicts: `Short` must have a length byte below `minLength`, and `Valid` gets its own branch. `BadSync`, `BadChecksum` and `WrongCode` pass with no more than the requirement that at least three bytes are held. If `CheckAnswer` swapped two of these reasons consistently, the target would not notice.

The order of the reasons is a documented promise. The header of `CheckAnswer` says that the start byte comes first, then the checksum, then the answer code, and last the minimum length. It also says that a length below the shortest frame counts as a checksum error. That is enough to state, for a completed answer, which reason is due, so I add `CheckReason` and call it for every first judgement, not just for the refusals. The equalities then work in both directions: a `Short` or `Valid` answer must also have a good start byte and a good checksum.

Take a `capacity` of 3 and the stream 5B 00 03. At three bytes the length byte is satisfied and the answer is judged. If `CheckAnswer` returned `BadChecksum` here, the present lines would accept it, because 3 bytes are held and the verdict is neither `Short` nor `Valid`. Under the new lines `sync` is false, so anything but `BadSync` aborts. With 5A 00 03 instead, `sync` holds but the length 3 is below `MinFrameLength`, so `BadChecksum` is the one verdict that passes.

The checksum condition needs care with a full buffer. A length byte can ask for more bytes than the buffer holds, and the judgement then comes without the whole frame. `CheckReason` therefore tests the length against both `MinFrameLength` and `held.size()` before it takes the subspan for `Crc8`. The same short circuit protects the read of `held[3]`, which is reached only when the frame is known to have at least five bytes.

The answer code is compared only when `expectedCmd` is below `AnswerFlag`. The program's command codes all lie below 0x80, and an answer carries the code plus 0x80. For larger values the addition and the bitwise OR in `AnswerCode` differ, and the header does not define what should happen, so I leave that comparison out rather than invent a rule.

The second need is reach. A random stream has to arrive at a matching CRC-8 before anything beyond the checksum is exercised. I considered only supplying a seed corpus, but seeds help the start of a run and say nothing about what the verdict on a mutated frame should be. Framing the stream with `BuildFrame` gives a known correct answer for each input, so the expected verdict can be stated exactly. The raw stream still goes through the loop as well, because malformed length bytes and trailing bytes come from there.

`CheckBuilt` uses a buffer exactly as large as the frame, which makes the last missing byte matter. Each shorter prefix must be `Incomplete`, and the whole frame must be `Short` or `Valid` according to `minLength`. Expecting `cmd ^ 1` instead must give `WrongCode`, even for a short frame, since the code is checked before the length. A single flipped bit in the first byte must give `BadSync`, and elsewhere `BadChecksum`, because a CRC-8 detects any single-bit error. I skip the length byte, since changing it moves the end of the frame and the verdict may then legitimately be something other than `BadChecksum`.

For an input with `expectedCmd` 0x05, `data[1]` equal to 0 and no further bytes, the present loop has just an empty prefix to look at, which is `Incomplete`. The new lines also build 5A 00 05 85 plus a checksum. They check its prefixes of 0 to 4 bytes, compare it with command 0x04, and flip the lowest bit of bytes 0, 1, 3 and 4.

The payload is limited to 250 bytes, so that the total still fits the length byte. The command is masked with 0x7F, and `minLength` stays right for it because `AnswerCode` sets the high bit anyway. The bytes taken from `data` keep their roles, so a saved input still produces the same raw stream. The frame loop is quadratic in the payload length, which stays affordable at this limit.

@@ -1,7 +1,9 @@
 // Received bytes through the proprietary answer check, as they arrive one chunk after another
 // into a receive buffer of some size: the judgement is made once the answer is complete, stays
 // the same whatever trails it, a valid answer is exactly the frame its builder makes, and an
-// answer short of its decoder's fields passes every other check.
+// answer short of its decoder's fields passes every other check. A refusal names the first check
+// the answer fails. The same bytes framed by the builder are an answer whose judgement is known:
+// whole, cut off, with one bit flipped, and held against another command.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,24 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The judgement of a complete answer names the first check it fails: start byte, checksum, code.
+void CheckReason(std::span<const std::uint8_t> held, pvyr::Check check, int expectedCmd)
+{
+    const std::size_t length = held[2];
+    const bool sync = held[0] == pvyr::StartByte;
+    const bool checksum = length >= pvyr::MinFrameLength && length <= held.size()
+                          && pvyr::Crc8(held.subspan(1, length - 1)) == 0;
+    FUZZ_CHECK((check == pvyr::Check::BadSync) == !sync, "start byte judged first: " + Escaped(Bytes(held)));
+    FUZZ_CHECK((check == pvyr::Check::BadChecksum) == (sync && !checksum),
+               "checksum judged second: " + Escaped(Bytes(held)));
+    // Commands lie below the answer flag; no answer code is defined for the rest.
+    if (expectedCmd < AnswerFlag) {
+        const bool otherCode = checksum && held[3] != AnswerCode(quint8(expectedCmd));
+        FUZZ_CHECK((check == pvyr::Check::WrongCode) == (sync && otherCode),
+                   "answer code judged third: " + Escaped(Bytes(held)));
+    }
+}
+
 void CheckValid(std::span<const std::uint8_t> held, int expectedCmd)
 {
     const std::size_t length = held[2];
@@ -30,6 +50,34 @@
     const std::size_t built = pvyr::BuildFrame(rebuilt, held[1], held[3], held.subspan(4, length - 5));
     FUZZ_CHECK(built == length && std::equal(rebuilt.begin(), rebuilt.end(), held.begin()),
                "the builder makes the same frame: " + Escaped(Bytes(held)));
+}
+
+// The data framed as the answer to cmd, in a buffer it just fills.
+void CheckBuilt(std::span<const std::uint8_t> data, std::uint8_t address, int cmd, std::size_t minLength)
+{
+    std::vector<std::uint8_t> frame(data.size() + pvyr::MinFrameLength);
+    const std::size_t built = pvyr::BuildFrame(frame, address, AnswerCode(quint8(cmd)), data);
+    FUZZ_CHECK(built == frame.size(), "the builder frames the data: " + Escaped(Bytes(data)));
+
+    const std::span<const std::uint8_t> answer(frame);
+    FUZZ_CHECK(pvyr::CheckAnswer(answer, built, cmd, minLength)
+                   == (built < minLength ? pvyr::Check::Short : pvyr::Check::Valid),
+               "a built answer fails by its length alone: " + Escaped(Bytes(answer)));
+    FUZZ_CHECK(pvyr::CheckAnswer(answer, built, cmd ^ 1, minLength) == pvyr::Check::WrongCode,
+               "a built answer to another command: " + Escaped(Bytes(answer)));
+
+    const std::uint8_t bit = std::uint8_t(1u << (address % 8));
+    for (std::size_t at = 0; at < built; ++at) {
+        FUZZ_CHECK(pvyr::CheckAnswer(answer.first(at), built, cmd, minLength) == pvyr::Check::Incomplete,
+                   "a cut answer is incomplete: " + Escaped(Bytes(answer.first(at))));
+        if (at == 2)
+            continue; // another length byte moves the end of the frame
+        frame[at] ^= bit;
+        FUZZ_CHECK(pvyr::CheckAnswer(answer, built, cmd, minLength)
+                       == (at == 0 ? pvyr::Check::BadSync : pvyr::Check::BadChecksum),
+                   "a flipped bit is found: " + Escaped(Bytes(answer)));
+        frame[at] ^= bit;
+    }
 }
 
 } // namespace
@@ -44,6 +92,10 @@
     const std::span<const std::uint8_t> stream(data + 2, std::min(size - 2, capacity));
     const pvyr::Meter meter{qint32(data[1] % 3), data[1] & 0x80 ? 0x1501 : 0x799, 0};
     const std::size_t minLength = std::size_t(pvyr::MinAnswerLength(AnswerCode(quint8(expectedCmd)), meter));
+
+    // As much of the stream as the length byte can count; the masked command has the same answer code.
+    const std::size_t framed = std::min<std::size_t>(stream.size(), 0xFF - pvyr::MinFrameLength);
+    CheckBuilt(stream.first(framed), data[1], expectedCmd & 0x7F, minLength);
 
     bool complete = false;
     pvyr::Check judged = pvyr::Check::Incomplete;
@@ -64,6 +116,7 @@
         complete = true;
         judged = check;
         FUZZ_CHECK(held >= 3, "at least three bytes before a judgement");
+        CheckReason(prefix, check, expectedCmd);
         if (check == pvyr::Check::Short)
             FUZZ_CHECK(prefix[2] < minLength, "short of its length: " + Escaped(Bytes(prefix)));
         if (check == pvyr::Check::Valid) {
